The fake heartbeat peer hides its own socket trouble, so a test can blame the client for it. A signal during `receive` ends the wait early as if nothing had arrived, and failed poll, receive and send calls go unreported. Datagrams over 2048 bytes come back cut short. The constructor ignores a failure to read back its port, and leaks the socket when binding fails. We want interrupted calls to carry on within the given timeout, long datagrams to arrive whole, real failures to throw `std::runtime_error` like the existing ones, and no leaked socket.

The value of this peer is that its answers can be trusted: when `receive` returns `std::nullopt`, a test concludes that the client sent nothing in time. The present code breaks that promise in several ways, and they share one cause. Results of system calls are either ignored or folded into the branch that means silence.

The clearest case is the wait. The condition on `::poll` is `<= 0`, which treats a timeout (0) and an error (-1) alike. `poll` is not restarted after a signal handler runs, so it returns -1 with `errno` set to `EINTR`. Take a timeout of five seconds and a signal after one second: today `receive` returns `std::nullopt` at about one second, although a heartbeat may arrive at two. With the new lines the interruption leads to `continue`, the remaining time is computed again from `deadline`, and the wait goes on for the roughly four seconds left. The deadline stays fixed, so repeated signals cannot stretch the wait without bound.

A failure of `recvfrom` is hidden differently. It returns -1, which is less than 8, so it takes the same `continue` as a datagram too short to hold a sequence number. If the error persists, the loop spins until the deadline passes and then reports silence. I want the negative case decided first: `EINTR` goes round again, and any other error throws. The check for fewer than 8 bytes stays as it is, because skipping a short datagram is deliberate behaviour and not a failure.

The buffer is a quieter version of the same problem. It holds 2048 bytes, and a UDP read discards whatever does not fit without reporting an error. A datagram of 3000 bytes therefore gives `size` equal to 2048 and a payload of 2040 bytes, as though the client had sent a truncated message. A UDP length field is 16 bits wide, so a buffer of 65536 bytes holds any datagram that can arrive here, and the same input gives 2992 payload bytes. I considered detecting truncation with `recvmsg` and throwing, but that would add code only to reject input that the peer can simply accept. The larger array on the stack is harmless in a test helper.

On the sending side, `send_to` drops the result of `::sendto`. If a test passes 70000 bytes, the kernel refuses them with `EMSGSIZE`, nothing leaves the socket, and the test later fails because the client did not react. With the new lines that call throws "udp sendto" at the point of the mistake. An interrupted send is retried, since nothing has gone out at that point. I only need to test for a negative result, because a datagram is sent whole or not at all.

Throwing there could be a worry if a test answers a client that has already closed its socket. That should still work: on Linux, an unconnected UDP socket does not get the port unreachable reply reported as an error by default, so the send succeeds as before. The heartbeat tests also send the five bytes "short" on purpose, which is a valid datagram and passes through unchanged.

The constructor has two related gaps. When `bind` fails it throws while `fd_` is open, and since a destructor does not run for an object whose constructor throws, the descriptor leaks. The result of `getsockname` is ignored too, so a failure would probably leave `port_` at 0, the port that was asked for, and clients would then be given an address where nobody listens. Closing the descriptor before each throw is enough. A small owning wrapper for the descriptor would be tidier in general, but it would mean changing the type of a member in the header for the sake of two lines.

For the exceptions I keep to `std::runtime_error` with a short text naming the call, as "udp bind" already does. `std::system_error` would carry the `errno` value, but mixing two styles in such a small helper is not worth it, and the message already says which call failed. The only new include is `<cerrno>`, and the signatures stay as they are.

Tests should pin down the cases that are easy to provoke on loopback. A datagram of 3000 bytes should come back with all 2992 payload bytes, and an oversized `send_to` should throw. A handled signal delivered during `receive`, followed by a datagram before the deadline, should still yield that datagram. The failures of `bind` and `getsockname` are hard to force without replacing the system calls, so I would leave those to review.

@@ -3,6 +3,9 @@
  * socket and learns its port, which server_text turns into an address to hand to a client. receive
  * then splits an arriving datagram into an 8-byte little-endian sequence number and a payload, and
  * keeps the sender's address so that send_to can answer it with bytes built by datagram.
+ *
+ * A socket call that fails throws std::runtime_error, so that an empty result from receive means
+ * that no usable datagram came in time and not that the peer itself was in trouble.
  */
 #include "support/fake_heartbeat_peer.hpp"
 
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace cloudapi::testing {
@@ -22,12 +26,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        ::close(fd_);
         throw std::runtime_error("udp bind");
     }
     // The socket was bound with port 0, so the kernel chose a free port that has to be read back
     // here.
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd_);
+        throw std::runtime_error("udp getsockname");
+    }
     port_ = ntohs(address.sin_port);
 }
 
@@ -46,12 +55,24 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() < 0) return std::nullopt;
         pollfd waiting{fd_, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char buffer[2048];
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            // A signal interrupts the wait without ending it: go round again for the time left.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("udp poll");
+        }
+        if (ready == 0) return std::nullopt;
+        // The length field of UDP has 16 bits, so no datagram is cut off by a buffer of this size.
+        char buffer[65536];
         Datagram got;
         socklen_t length = sizeof got.source;
         const auto size = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&got.source),
                                      &length);
+        if (size < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("udp recvfrom");
+        }
+        // Too short to hold a sequence number.
         if (size < 8) continue;
         // Byte 7 is the most significant: 02 01 followed by six zeros gives 258. The unsigned cast
         // stops bytes of 0x80 and above from sign-extending over the bits already gathered.
@@ -69,7 +90,13 @@
 }
 
 void FakeHeartbeatPeer::send_to(const sockaddr_in& to, std::string_view bytes) {
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A datagram is sent whole or not at all, so a negative result is the only failure to look for.
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) throw std::runtime_error("udp sendto");
 }
 
 }  // namespace cloudapi::testing
